The document decides in one switch when a command is enabled or checked, in a separate if-chain which host window it needs, and in a third place what it runs. The setup wizard's condition is written out twice, and so is the routing of preferences to the canvas. A change to one command can therefore leave these answers disagreeing. We want the conditions and the required window of a command stated together, with the page-wide playback and pages-pane commands naming their action there too, and a command described twice rejected at build time. QueryCommand and OnCommand must keep their present results.

QueryCommandRules is a switch that mixes two things: reading the document's state and stating what each command requires of it. QueryCommand then adds a second list, an if-chain that names kScriptEditor, kAutomation and kSetupWizard again to match each one with a HostFeature. OnCommand holds a third list, which says what each command runs. To know everything about one command, I have to read all three and keep them consistent by hand.

The duplication is concrete. The kSetupWizard case in OnCommand tests !editMode_ && renderer_ == nullptr, and its own comment admits that this repeats QueryCommandRules. Preferences are also treated twice as a canvas command: QueryCommand adds id == cmd::kPreferences to its test, while OnCommand has a separate case that emits the same CommandForCanvas signal as the canvas branch. If someone changes one copy and forgets the other, a menu item can look disabled and still act.

I want one table with an entry per command, holding the conditions for enabled, the conditions for checked and the host window the command needs. The conditions are almost all conjunctions of simple statements about the document, such as an editor instance or not, an engine or none, and a selection that plays. A bit mask of facts expresses that directly, and evaluation becomes a comparison of masks.

The one rule that is not a plain conjunction is kPreview, which is enabled when renderer_ is null or previewMode_ is nonzero. That expression is exactly the negation of "the HDMI output runs", so I make it a fact of its own, kFactHdmiOff, next to kFactHdmiRunning. The script gets the same treatment with a running and a stopped fact. With both sides available as bits, no entry needs an "or" or a "not".

The two masks must treat zero differently. An entry without enabling facts is always enabled, because an empty requirement is met. An entry without checking facts must never be checked, so the checked side also tests that the mask is not kFactNone. Without that test, commands such as kPlayAll would suddenly show a check mark.

RunCondition needs care. Today the switch calls it only for kScriptPlay, and it covers whether a dialog is open, so it probably asks the host. If I gathered it along with the other facts, every state query would make that call. I therefore evaluate it only when the entry lists kFactScriptMayRun, so the other commands still never reach it.

For the actions, the table can hold only what code outside CMainDoc may name. The play, pause, end and stop commands for the whole page are public members of CPagePlayback, and the six pages-pane commands are public members of CPagesPaneController. All ten have the form "call this member without arguments", so a pointer to member in the entry replaces ten case lines.

The selection commands, the output commands and the file commands stay in the switch. Some of the functions they call are private to CMainDoc, and others, such as kFileOpen and kScriptPlay, involve a file chooser and a decision. I considered a table of lambdas for everything, but that would need either wider access in the header or a second table local to OnCommand. Both are worse than keeping a short switch for the commands that really have their own logic.

Take kPauseObject with a selection that plays and is not paused while outputActive is 1. The present case returns enabled true and checked false. In the table the entry requires kFactOutputActive and kFactSelectionPlaying, both of which hold, so enabled is true; the checked mask also asks for kFactSelectionPaused, which is missing, so checked is false. The explicit selection_ != nullptr test can go from this rule because a playing selection implies one.

Now take kPreview while the HDMI output runs, so renderer_ is set and previewMode_ is 0. The present expressions give false for enabled and false for checked. Under the table kFactHdmiOff does not hold and neither does kFactPreviewRunning, so the result is the same pair. Once a preview runs instead, previewMode_ is 1 and both versions give enabled and checked, which is what lets the command switch itself off.

Ids without an entry must keep the answer they get now. Hotkey commands and file commands reach a return of enabled and not checked today, so a failed lookup returns exactly that pair. The pages-pane commands also fall through to that pair at present; they gain entries for their action but list no facts, which evaluates to the same pair. An id that OnCommand does not know still reaches the default case and returns false, and so does an id whose entry carries no action and which has no case.

The order in OnCommand also matters. Hotkeys come first, then the canvas commands, and only then the table, so a command that belongs to the canvas is never intercepted by an entry. This is relevant for kUndo and kRedo, which have entries for their state but probably belong to the canvas's own list. The wizard case asks QueryCommandRules rather than QueryCommand, because QueryCommand would also demand HostFeature::kSetupWizard, and the present check does not.

One thing a switch provides is lost with a table: the compiler refuses duplicate case labels. With a linear search, a second entry for the same id would simply be ignored, which is hard to notice. A constexpr check under static_assert restores that guarantee at build time. The search itself covers 23 entries and runs at most a couple of times per query, so neither sorting nor hashing is worthwhile.

The main window passes its own state queries straight to QueryCommand, and the setup wizard sends cmd::kHdmiOutput through OnCommand, so both signatures and results have to hold. Tests should pin the state pairs for the object commands with and without a selection, for preview against HDMI output, and for the three commands that need a host window with and without that window. One more should confirm that preferences still reach CommandForCanvas, and that the wizard command does nothing while an engine exists.

@@ -6,7 +6,8 @@
  * the stored mode's raster size and frame period together with the host's DPI. Identity changes
  * pass through SetIdentity, which emits TitleChanged only on a real change. New, Open and merge
  * emit PageAboutToBeReplaced before they remove objects, and page reads from the monitor use
- * TakeSnapshot and ReleaseSnapshot pairs.
+ * TakeSnapshot and ReleaseSnapshot pairs. kCommandTable states when a command is enabled and
+ * checked and which host window it needs; QueryCommand and OnCommand both read it.
  */
 #include "document/MainDoc.h"
 
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -489,10 +493,107 @@
 
 namespace {
 
-bool IsCanvasCommand(int id)
-{
-    return std::find(std::begin(cmd::kCanvasCommands), std::end(cmd::kCanvasCommands), id)
-           != std::end(cmd::kCanvasCommands);
+// What QueryCommandRules can find true of the document; a command names the facts it depends on.
+enum CommandFact : unsigned
+{
+    kFactNone = 0,
+    kFactPlayoutInstance = 1u << 0,    // not an editor instance
+    kFactNoEngine = 1u << 1,           // neither HDMI output nor preview
+    kFactHdmiRunning = 1u << 2,        // the engine runs without preview
+    kFactHdmiOff = 1u << 3,            // no engine, or a preview
+    kFactPreviewRunning = 1u << 4,
+    kFactOutputActive = 1u << 5,       // the page's outputActive is set
+    kFactSelected = 1u << 6,
+    kFactSelectionPlaying = 1u << 7,   // implies kFactSelected
+    kFactSelectionPaused = 1u << 8,
+    kFactScriptMayRun = 1u << 9,       // RunCondition
+    kFactScriptRunning = 1u << 10,
+    kFactScriptStopped = 1u << 11,
+    kFactCanUndo = 1u << 12,
+    kFactCanRedo = 1u << 13,
+};
+
+// One command of the document. Commands with logic of their own have no action here and are run by
+// the switch in OnCommand.
+struct CommandEntry
+{
+    int id = 0;
+    // All of these must hold; without any the command is always enabled.
+    unsigned enabledWhen = kFactNone;
+    // All of these must hold; without any the command is never checked.
+    unsigned checkedWhen = kFactNone;
+    // The host window without which the command would do nothing.
+    std::optional<HostFeature> window = std::nullopt;
+    int (CPagePlayback::*pageAction)() = nullptr;
+    void (CPagesPaneController::*paneAction)() = nullptr;
+};
+
+constexpr CommandEntry kCommandTable[] = {
+    {.id = cmd::kHdmiOutput, .enabledWhen = kFactPlayoutInstance, .checkedWhen = kFactHdmiRunning},
+    // Preview stays enabled while a preview runs, so it can switch itself off.
+    {.id = cmd::kPreview, .enabledWhen = kFactHdmiOff, .checkedWhen = kFactPreviewRunning},
+
+    // With the output off Play still ends the text editing.
+    {.id = cmd::kPlayObject, .enabledWhen = kFactSelected, .checkedWhen = kFactSelectionPlaying},
+    {.id = cmd::kPauseObject,
+     .enabledWhen = kFactOutputActive | kFactSelectionPlaying,
+     .checkedWhen = kFactSelectionPlaying | kFactSelectionPaused},
+    {.id = cmd::kEndObject, .enabledWhen = kFactSelectionPlaying},
+    {.id = cmd::kStopObject, .enabledWhen = kFactOutputActive | kFactSelectionPlaying},
+
+    {.id = cmd::kPlayAll, .enabledWhen = kFactOutputActive, .pageAction = &CPagePlayback::PlayAllObjects},
+    {.id = cmd::kPauseAll, .enabledWhen = kFactOutputActive, .pageAction = &CPagePlayback::PauseAllObjects},
+    {.id = cmd::kEndAll, .enabledWhen = kFactOutputActive, .pageAction = &CPagePlayback::EndAllObjects},
+    {.id = cmd::kStopAll, .enabledWhen = kFactOutputActive, .pageAction = &CPagePlayback::StopAllObjects},
+
+    {.id = cmd::kScriptPlay, .enabledWhen = kFactScriptMayRun},
+    {.id = cmd::kScriptStop, .enabledWhen = kFactScriptRunning},
+    {.id = cmd::kScriptEditor, .enabledWhen = kFactScriptStopped, .window = HostFeature::kScriptEditor},
+    {.id = cmd::kAutomation, .enabledWhen = kFactPlayoutInstance, .window = HostFeature::kAutomationDialog},
+    {.id = cmd::kSetupWizard,
+     .enabledWhen = kFactPlayoutInstance | kFactNoEngine,
+     .window = HostFeature::kSetupWizard},
+
+    {.id = cmd::kUndo, .enabledWhen = kFactCanUndo},
+    {.id = cmd::kRedo, .enabledWhen = kFactCanRedo},
+
+    // The pane's actions do nothing without a selected file, so they are always enabled.
+    {.id = cmd::kPagesLoad, .paneAction = &CPagesPaneController::Load},
+    {.id = cmd::kPagesAdd, .paneAction = &CPagesPaneController::Add},
+    {.id = cmd::kPagesLoadAndPlay, .paneAction = &CPagesPaneController::LoadAndPlay},
+    {.id = cmd::kPagesAddAndPlay, .paneAction = &CPagesPaneController::AddAndPlay},
+    {.id = cmd::kPagesOpenInEditor, .paneAction = &CPagesPaneController::OpenInEditor},
+    {.id = cmd::kPagesRename, .paneAction = &CPagesPaneController::Rename},
+};
+
+constexpr bool CommandIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandTable); ++j) {
+            if (kCommandTable[i].id == kCommandTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindCommand stops at the first match, so a second entry would be ignored without notice.
+static_assert(CommandIdsAreUnique(), "a command has two entries in kCommandTable");
+
+// The command's entry, or null for an id without one.
+const CommandEntry* FindCommand(int id)
+{
+    const auto entry = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                                    [id](const CommandEntry& e) { return e.id == id; });
+    return entry != std::end(kCommandTable) ? entry : nullptr;
+}
+
+// The editing commands and the preferences, which the canvas runs.
+bool GoesToCanvas(int id)
+{
+    return id == cmd::kPreferences
+           || std::find(std::begin(cmd::kCanvasCommands), std::end(cmd::kCanvasCommands), id)
+                  != std::end(cmd::kCanvasCommands);
 }
 
 }  // namespace
@@ -501,7 +602,7 @@
 {
     // The canvas knows its own commands' states (preferences go through it);
     // a command whose window the host lacks would do nothing: show it off.
-    if (IsCanvasCommand(id) || id == cmd::kPreferences) {
+    if (GoesToCanvas(id)) {
         // Without a canvas these commands are disabled but keep the checked state the rules give.
         if (Provides(HostFeature::kCanvas))
             return host_->CanvasCommandState(id);
@@ -509,62 +610,45 @@
     }
     CommandState state = QueryCommandRules(id);
     // A missing host feature turns enabled off; checked stays as the rules gave it.
-    if (id == cmd::kScriptEditor && !Provides(HostFeature::kScriptEditor))
-        state.enabled = false;
-    else if (id == cmd::kAutomation && !Provides(HostFeature::kAutomationDialog))
-        state.enabled = false;
-    else if (id == cmd::kSetupWizard && !Provides(HostFeature::kSetupWizard))
+    const CommandEntry* entry = FindCommand(id);
+    if (entry != nullptr && entry->window && !Provides(*entry->window))
         state.enabled = false;
     return state;
 }
 
 CMainDoc::CommandState CMainDoc::QueryCommandRules(int id) const
 {
-    const bool output = page.outputActive.load() != 0;
-    const bool playing = selection_ != nullptr && selection_->playing.load() != 0;
-    const bool running = runner_.scriptRunning != 0;
-    switch (id) {
-    case cmd::kHdmiOutput:
-        // Checked only while the engine runs without preview.
-        return {!editMode_, renderer_ != nullptr && !previewMode_};
-    case cmd::kPreview:
-        // Preview stays enabled while a preview runs, so it can switch itself off.
-        return {renderer_ == nullptr || previewMode_ != 0, renderer_ != nullptr && previewMode_ != 0};
-    case cmd::kPlayObject:
-        // With the output off it still ends the text editing.
-        return {selection_ != nullptr, playing};
-    case cmd::kPauseObject:
-        // Checked when the selection plays and is paused.
-        return {selection_ != nullptr && output && playing, playing && selection_->paused.load() != 0};
-    case cmd::kEndObject:
-        return {playing, false};
-    case cmd::kStopObject:
-        return {selection_ != nullptr && output && playing, false};
-    case cmd::kPlayAll:
-    case cmd::kPauseAll:
-    case cmd::kEndAll:
-    case cmd::kStopAll:
-        return {output, false};
-    case cmd::kScriptPlay:
-        return {RunCondition(), false};
-    case cmd::kScriptStop:
-        return {running, false};
-    case cmd::kScriptEditor:
-        return {!running, false};
-    case cmd::kAutomation:
-        return {!editMode_, false};
-    case cmd::kSetupWizard:
-        return {!editMode_ && renderer_ == nullptr, false};
-    case cmd::kUndo:
-        return {!undo_.undoSteps.empty(), false};
-    case cmd::kRedo:
-        return {!undo_.redoSteps.empty(), false};
-    default:
-        break;
-    }
-    if (id >= cmd::kHotkeyFirst && id <= cmd::kHotkeyLast)
+    // Hotkeys, file commands and any other id without an entry are enabled and never checked.
+    const CommandEntry* entry = FindCommand(id);
+    if (entry == nullptr)
         return {true, false};
-    return {true, false};
+
+    unsigned facts = kFactNone;
+    const auto add = [&facts](CommandFact fact, bool holds) {
+        if (holds)
+            facts |= fact;
+    };
+    const bool hdmiRunning = renderer_ != nullptr && !previewMode_;
+    add(kFactPlayoutInstance, !editMode_);
+    add(kFactNoEngine, renderer_ == nullptr);
+    add(kFactHdmiRunning, hdmiRunning);
+    add(kFactHdmiOff, !hdmiRunning);
+    add(kFactPreviewRunning, renderer_ != nullptr && previewMode_ != 0);
+    add(kFactOutputActive, page.outputActive.load() != 0);
+    add(kFactSelected, selection_ != nullptr);
+    add(kFactSelectionPlaying, selection_ != nullptr && selection_->playing.load() != 0);
+    add(kFactSelectionPaused, selection_ != nullptr && selection_->paused.load() != 0);
+    add(kFactScriptRunning, runner_.scriptRunning != 0);
+    add(kFactScriptStopped, runner_.scriptRunning == 0);
+    add(kFactCanUndo, !undo_.undoSteps.empty());
+    add(kFactCanRedo, !undo_.redoSteps.empty());
+    // RunCondition looks beyond the document's own state, so it is asked only for a command that
+    // depends on it.
+    if ((entry->enabledWhen & kFactScriptMayRun) != 0)
+        add(kFactScriptMayRun, RunCondition());
+
+    return {(facts & entry->enabledWhen) == entry->enabledWhen,
+            entry->checkedWhen != kFactNone && (facts & entry->checkedWhen) == entry->checkedWhen};
 }
 
 bool CMainDoc::OnCommand(int id)
@@ -574,9 +658,21 @@
         HotkeyPressed(id - (cmd::kHotkeyFirst - 1));
         return true;
     }
-    if (IsCanvasCommand(id)) {
+    if (GoesToCanvas(id)) {
         emit CommandForCanvas(id);
         return true;
+    }
+    // An entry with an action is run from the table; the others have a case below.
+    if (const CommandEntry* entry = FindCommand(id)) {
+        if (entry->pageAction != nullptr) {
+            CPagePlayback playback(page);
+            (playback.*(entry->pageAction))();
+            return true;
+        }
+        if (entry->paneAction != nullptr) {
+            (pagesPane_.*(entry->paneAction))();
+            return true;
+        }
     }
     switch (id) {
     case cmd::kHdmiOutput: OnHdmiOutputCommand(); break;
@@ -585,16 +681,6 @@
     case cmd::kPauseObject: PauseSelection(); break;
     case cmd::kEndObject: EndSelection(); break;
     case cmd::kStopObject: StopSelection(); break;
-    case cmd::kPlayAll: CPagePlayback(page).PlayAllObjects(); break;
-    case cmd::kPauseAll: CPagePlayback(page).PauseAllObjects(); break;
-    case cmd::kEndAll: CPagePlayback(page).EndAllObjects(); break;
-    case cmd::kStopAll: CPagePlayback(page).StopAllObjects(); break;
-    case cmd::kPagesLoad: pagesPane_.Load(); break;
-    case cmd::kPagesAdd: pagesPane_.Add(); break;
-    case cmd::kPagesLoadAndPlay: pagesPane_.LoadAndPlay(); break;
-    case cmd::kPagesAddAndPlay: pagesPane_.AddAndPlay(); break;
-    case cmd::kPagesOpenInEditor: pagesPane_.OpenInEditor(); break;
-    case cmd::kPagesRename: pagesPane_.Rename(); break;
     case cmd::kScriptPlay:
         // Play runs the loaded script; without one it asks for a file and loads it with
         // reportError and start set, so it starts once loaded.
@@ -609,11 +695,10 @@
     case cmd::kScriptStop: ScriptStop(); break;
     case cmd::kScriptEditor: OpenScriptEditor(); break;
     case cmd::kAutomation: AutomationEdit(); break;
-    case cmd::kPreferences: emit CommandForCanvas(id); break;
     case cmd::kSetupWizard:
-        // The check repeats QueryCommandRules, so the command does nothing while it would be
-        // disabled.
-        if (!editMode_ && renderer_ == nullptr)
+        // The command does nothing while its rule disables it; whether the host has the window is
+        // left to the host.
+        if (QueryCommandRules(id).enabled)
             host_->RunSetupWizard();
         break;
     case cmd::kFileNew: NewDocument(); break;
